A scene switch can get stuck or leave its records wrong. If the leaving scene is taken off the stage during its exit, the switch should go on to the new scene. If the new scene cannot be put on the stage, or is taken off it during its entry, the switch should end with a line on stderr and leave no current scene, so that a later `switchScene` is accepted. An exit or entry that ends at once must still leave the play clock, the item bar and the save right. Today such cases can block later switches or lose play time.

A switch here is a chain of callbacks, and its state is spread over `outScene_`, `pause_` and `entering_`. `switching()` is true while any of the three holds. That works as long as every callback arrives and finds what it expects. I want to look at the places where a callback does not arrive, or arrives too early, because there the three terms no longer describe what is really happening.

The first place is the end of the exit. `outSceneFinished` asks the leaving scene for its parent and simply returns when there is none, and its comment says that the switch cannot finish. By then `outListener_` is already cancelled, but `outScene_` is still set, so `switching()` stays true with nothing left that could clear it. Since a request is refused while a switch is under way, no later switch gets through.

More often `outSceneFinished` would not run at all in that situation. A scene that has left the stage probably gets no more frames, so its clip never reaches the cue that leads to `SCENE_OUT`. The result is the same: `outScene_` stays set. Handling the missing parent is therefore not enough, and the manager also has to hear that the scene has gone.

The second place is `showInScene`. If the container has been destroyed during the pause, the function returns silently. `switching()` is then false, but `inScene_` still names a scene that was never shown. If the container lives but is off the stage, the new scene is added to it, `entering_` becomes true, and the entry probably never ends. The same flag stays set if the new scene is taken off during its entry.

The third place is the order in `switchScene`. The comment there says that an exit may end at once, and the subscription is made early for that reason. But an immediate `SCENE_OUT` runs `outSceneFinished` inside `playOutro`, and that resets `outScene_`. The code after `playOutro` then casts `outScene_.get()` to `PlayableScene`, gets null, and skips `endRecordTime`.

Take a switch from a playable RoomA to RoomB, where RoomA sends `SCENE_OUT` within `playOutro`. Under the present lines `outScene_` is null at the cast, so the clock is not stopped, and with `isGameStated` true the save lacks the time just played. With the new order `recordSwitch` receives RoomA while it is still held, calls `endRecordTime`, then saves, and only then does the exit start.

The item bar has a related problem. After the loading screen or the introduction there is no pause, so an immediate exit goes straight on to `showInScene`. If the entry of a playable scene also ends at once, `inSceneEntered` calls `create()`, and afterwards `switchScene` still calls `lock()`, which leaves the bar locked in a scene that has fully entered. Doing the records first cures this too. Merely keeping a copy of the leaving scene for the cast would mend the clock but not the bar, so I prefer moving the whole block ahead of `playOutro`.

That move has one consequence to check: a scene that overrides `playOutro` and changes saved state there would now do so after the save. Scenes probably record their changes before they ask for the switch, but the overrides should be looked through. For an ordinary exit that takes some frames, the records are still made within the same call to `switchScene`, in the same order among themselves.

To let a switch survive the loss of its leaving scene, I take the container at the start, while the scene is known to be on the stage, rather than at the end of the exit. `parentStage_` is a weak pointer, so holding it longer keeps nothing alive. I use `weak_from_this().lock()` rather than `shared_from_this()`, so a container that nobody shares gives an empty pointer instead of an exception, and `showInScene` then treats it like a container that has gone.

To hear of the removal I need a second subscription in each phase. Another member would be the obvious choice, but the class already has one idle subscription in each: `inListener_` has nothing to do during the exit, and `outListener_` has nothing to do during the entry. I use the idle one to watch for `REMOVED_FROM_STAGE`, with a comment at both places. `stopListening` already cancels both, so it is the right call when a phase ends. In particular, `outSceneFinished` must call it before its own `removeChild`, or it would hear the removal that it causes itself.

The two removals deserve different answers. A leaving scene that has gone was on its way out anyway, so the switch treats the exit as ended: it hides the scene, removes it if it still has a parent, and goes on with the usual pause. A new scene that has gone is different, because putting it back would overrule whoever took it off. There I report it, clear `entering_` and drop `inScene_`, so that `currentSceneId()` no longer names a scene that is not there. The next switch then has to be a `switchScene` from a scene that is on the stage.

For the container, I test the new scene's own `onStage()` after trying to add it, instead of testing the container. This one test covers both a destroyed container and one that is off the stage. Suppose the layer is detached during the 100 ms pause and stays detached. Today RoomB is added to it, `entering_` becomes true, and `switching()` probably stays true. With the new code RoomB is added, found to be off the stage and taken out again; stderr gets a line beginning "switch to RoomB abandoned", `switching()` is false and `currentSceneId()` is empty.

Lifetimes need some care. An exit that ends at once releases `outScene_` while `playOutro` is still running, so `switchScene` holds its own copy across that call, and `showInScene` does the same for the entering scene. When the entering scene is dropped from inside its removal notice, whoever removes it should still hold it, since `removeChild` returns the pointer. The tree also allows listeners to change it during these notices.

Tests should pin down each case. Removing the leaving scene in mid-exit should still bring up the new scene after the pause. Detaching the layer during the pause, and removing the new scene during its entry, should each leave `switching()` false and no current scene, and a following `switchScene` from a staged scene should return true. A test scene that sends `SCENE_OUT` inside `playOutro` should show that the play time reaches the save. The ordinary path should keep its pause and its refusals during the entry.

@@ -3,13 +3,16 @@
  * parent, a pause may follow, then the new scene is added to the same parent and plays its entry.
  * One switch runs at a time, and later requests are refused until the entry has ended. Along the
  * way it adjusts the item bar, records the new scene in GameStatus, stops and restarts the play
- * clock around playable scenes, and saves.
+ * clock around playable scenes, and saves. A leaving scene that is taken off the stage during its
+ * exit counts as gone, and the switch goes on; a new scene that cannot be put on the stage, or is
+ * taken off it during its entry, ends the switch with a line on stderr.
  */
 #include "managers/SceneManager.h"
 
 #include <cstdio>
 
 #include "Scene.h"
+#include "engine/core/Event.h"
 #include "events/CorvaneEvent.h"
 #include "managers/GameStatus.h"
 #include "managers/ItemManager.h"
@@ -22,6 +25,32 @@
 namespace {
 // The introduction hands over to the first place without the pause.
 constexpr std::string_view INTRODUCTION_ID = "IntroductionMovie";
+
+bool isPlayable(const Scene& scene) { return dynamic_cast<const PlayableScene*>(&scene); }
+
+void reportAbandoned(const Scene& inScene, const char* why) {
+    std::fprintf(stderr, "switch to %s abandoned: %s\n", inScene.id().c_str(), why);
+}
+
+// What a switch changes besides the stage: the item bar, the game's record, the play clock, the
+// saved game and the subtitle.
+void recordSwitch(const Scene& leaving, const Scene& entering, const std::string& inId) {
+    // The item bar goes away for cutscenes and the loading screen, and only locks otherwise.
+    if (dynamic_cast<const Movie*>(&entering) || dynamic_cast<const LoadScene*>(&entering)) {
+        ItemManager::getInstance().remove();
+    } else {
+        ItemManager::getInstance().lock();
+    }
+    GameStatus& status = GameStatus::getInstance();
+    // Set before the save below, so the saved game names the scene being entered, not the one
+    // being left.
+    status.set("currentSceneId", entering.sceneClassName());
+    status.set("currentSceneInId", inId);
+    // Must come before the save, or the time just played would be missing from it.
+    if (isPlayable(leaving)) SaveAndLoadManager::endRecordTime();
+    if (status.isGameStated) SaveAndLoadManager::saveGame();
+    TextContentManager::getInstance().updatePlaneSubtitle();
+}
 }  // namespace
 
 SceneManager& SceneManager::getInstance() { return SingleInstance<SceneManager>::get(); }
@@ -63,24 +92,21 @@
     outId_ = std::move(outId);
     inId_ = std::move(inId);
 
+    // Taken now, because the leaving scene may lose its parent before its exit has ended.
+    parentStage_ = std::dynamic_pointer_cast<engine::Container>(
+        outScene_->parent()->weak_from_this().lock());
+    // Before the exit starts: one that ends at once releases the leaving scene within playOutro,
+    // and may even bring the new one up there.
+    recordSwitch(*outScene_, *inScene_, inId_);
+
     // Subscribed before the exit starts, so that an exit that ends at once is still heard.
     outListener_ = {*outScene_, CorvaneEvent::SCENE_OUT, [this](engine::Event&) { outSceneFinished(); }};
-    outScene_->playOutro(outId_);
-    // The item bar goes away for cutscenes and the loading screen, and only locks otherwise.
-    if (dynamic_cast<Movie*>(inScene_.get()) || dynamic_cast<LoadScene*>(inScene_.get())) {
-        ItemManager::getInstance().remove();
-    } else {
-        ItemManager::getInstance().lock();
-    }
-    GameStatus& status = GameStatus::getInstance();
-    // Set before the save below, so the saved game names the scene being entered, not the one
-    // being left.
-    status.set("currentSceneId", inScene_->sceneClassName());
-    status.set("currentSceneInId", inId_);
-    // Must come before the save, or the time just played would be missing from it.
-    if (dynamic_cast<PlayableScene*>(outScene_.get())) SaveAndLoadManager::endRecordTime();
-    if (status.isGameStated) SaveAndLoadManager::saveGame();
-    TextContentManager::getInstance().updatePlaneSubtitle();
+    // The entry's subscription is idle until the new scene goes up. Until then it watches for the
+    // leaving scene being taken off the stage, where its exit would never end.
+    inListener_ = {*outScene_, engine::Event::REMOVED_FROM_STAGE,
+                   [this](engine::Event&) { outSceneFinished(); }};
+    const std::shared_ptr<Scene> leaving = outScene_;
+    leaving->playOutro(outId_);
     return true;
 }
 
@@ -99,14 +125,11 @@
     // This copy keeps the scene alive after the member is reset, since its type and id still
     // decide about the pause.
     auto out = outScene_;
-    outListener_.cancel();
+    // Both, or the removal below would be heard as the scene being taken away.
+    stopListening();
     out->setVisible(false);
-    engine::Container* parent = out->parent();
-    if (!parent) return;  // not on the stage: the switch cannot finish
-    // Taken before the removal, because showInScene needs the same container and may run only
-    // after the pause.
-    parentStage_ = std::dynamic_pointer_cast<engine::Container>(parent->shared_from_this());
-    parent->removeChild(out.get());
+    // There may be no parent any more when the scene was taken off during its exit.
+    if (engine::Container* parent = out->parent()) parent->removeChild(out.get());
     outScene_.reset();
     bool pauseFirst = !dynamic_cast<LoadScene*>(out.get()) && out->id() != INTRODUCTION_ID;
     if (pauseFirst) {
@@ -119,23 +142,39 @@
 }
 
 void SceneManager::showInScene() {
+    if (!inScene_) return;
+    // This copy keeps the scene alive should the switch be abandoned while its entry starts.
+    const std::shared_ptr<Scene> entering = inScene_;
     auto parent = parentStage_.lock();
-    if (!parent || !inScene_) return;
-    parent->addChild(inScene_);
+    if (parent) parent->addChild(entering);
+    if (!entering->onStage()) {
+        // The container is gone or off the stage itself, so the entry would never end.
+        if (parent) parent->removeChild(entering.get());
+        reportAbandoned(*entering, "there is no stage to show it on");
+        inScene_.reset();
+        return;
+    }
     entering_ = true;
     // Heard before the entry starts: an entry whose first frame ends it says so at once.
-    inListener_ = {*inScene_, CorvaneEvent::SCENE_IN, [this](engine::Event&) { inSceneEntered(); }};
-    inScene_->hideArrows();
-    inScene_->playIntro(inId_);
+    inListener_ = {*entering, CorvaneEvent::SCENE_IN, [this](engine::Event&) { inSceneEntered(); }};
+    // The exit's subscription is idle now, and watches for the new scene being taken off.
+    outListener_ = {*entering, engine::Event::REMOVED_FROM_STAGE, [this](engine::Event&) {
+                        reportAbandoned(*inScene_, "it was taken off the stage during its entry");
+                        entering_ = false;
+                        inScene_.reset();
+                        stopListening();
+                    }};
+    entering->hideArrows();
+    entering->playIntro(inId_);
 }
 
 void SceneManager::inSceneEntered() {
-    inListener_.cancel();
+    stopListening();
     entering_ = false;
     inScene_->showArrows();
     // Only playable scenes get the item bar back and start the clock, which matches the check that
     // stops it when such a scene is left.
-    if (dynamic_cast<PlayableScene*>(inScene_.get())) {
+    if (isPlayable(*inScene_)) {
         ItemManager::getInstance().create();
         SaveAndLoadManager::startRecordTime();
     }
@@ -155,6 +194,7 @@
 }
 
 bool SceneManager::switching() const {
-    // One term for each stage of a switch: the exit, the pause and the entry.
+    // One term for each stage of a switch: the exit, the pause and the entry. A switch that is
+    // abandoned leaves none of them true.
     return outScene_ != nullptr || pause_.running() || entering_;
 }
